The words the head uses in its update answer are spread through the code that reads and words them. Wait reasons, last install results and cut-off reasons each sit in their own run of comparisons, and the flags of the status and of the release are copied one statement at a time. Seeing which words the card understands means reading several functions, and supporting another word means adding one more branch. Please make that vocabulary readable in one place near the top of the file. The card must show the same texts and read the same flags as today.

The card's wording depends on a small vocabulary that the head chooses: the entries of "waits", the value of "last", the "reason" of a cut-off device, and the names of the boolean flags. Today each part of that vocabulary is embedded in control flow. releaseWhy compares the first wait with eight names in a row, lastResultText compares status.last with four, and cutOffReason compares entry.reason with two. The flags are read by eleven assignments, five for the release and six for the status, that differ only in the key and the member.

None of this gives a wrong result, so the need is one of structure. The comparisons all have the same shape: a word from the answer selects a text key. Because the shape is written out each time, the facts that matter, namely which word goes with which key, are hard to pick out. A new reason from the head also means another branch in a function whose order of checks already carries meaning, since ready and failed have to be settled before the waits are considered.

I want those pairs to be data. A small struct holds a word and a text key, and three constant arrays hold the wait reasons, the last results and the cut-off reasons. One lookup function walks an array and returns the key, or a null pointer when the word is absent. The null result matters because the three callers treat an unknown word differently, so the lookup must not choose a fallback for them.

The wait reasons do not all fit a plain pair. Seven of them have a text without arguments, but "hold" needs holdEndsText(release.holdEnds) and the quiet hours need quietLine(quiet, deviceOffset). I could give each array entry a function that builds its arguments, but every such function would have to take the release, the quiet hours and the device offset, and only "hold" would make use of it inside the array. Keeping "hold" as an explicit check in releaseWhy is shorter and shows where its time comes from.

The quiet hours stay the fallback. A release whose first wait is "quiet" reaches the last statement of releaseWhy today because no comparison matches it, and so does any word the card does not know. I keep that, and the comment there has to change, because it speaks of the names above and most of those names move into an array. Whether an unknown reason deserves its own text is a separate question, and it would need a new entry in the text table, which lives elsewhere.

The order of the comparisons in releaseWhy does not matter among the waits themselves. Each one tests the same string for equality with a different word, so at most one can match. Checking "hold" before the lookup instead of between "terms" and "rollout" therefore cannot change any answer. What does matter is that the ready and failed checks and the empty-list check stay ahead of all this, and I leave them where they are.

As an example, take a release that is neither ready nor failed, with waits of "rollout" followed by "hold". The present code fails the comparisons with "approval", "terms" and "hold", matches "rollout", and returns the text of "updates.waitRollout". With the array, the check for "hold" fails because only the first entry is examined, the lookup returns "updates.waitRollout", and t() gives the same text. If the first entry is a word such as "audit", every comparison fails today and the result is "updates.waitQuiet" with the window. The lookup then returns null and control reaches that same statement.

lastResultText becomes one lookup after the existing check for a failed release. The value "no-artifact" still gives "updates.lastNoArtifact", and "failed" still gives "updates.installFailed", the key that releaseWhy also uses for a failed release. For an empty status.last, or for any result outside the four words, the lookup returns null and the function falls through to its empty QString, as it does now. The updates card only adds that line when the text is not empty, so this fallback has to stay exact.

In cutOffReason both known reasons pass entry.needs as the single argument, so the lookup fits without a special case. With the reason "data" and needs of "12", the present code returns t("updates.needsData", {"12"}), and the new code passes the same key and argument. A reason such as "silent" is in neither version's vocabulary and still gets "updates.notReported". The remark that "needs" means a data version for one reason and a program version for the other belongs with the pairs, so it moves there.

The flags are the second half of the same vocabulary, and they fit arrays of a key and a pointer to a bool member. A short template assigns each member from isExactlyTrue, so the strict rule remains: the text "true" or the number 1 under "ready" still leaves release.ready false. "forHead" stays out of the array, because forTillsOnly is set by isExactlyFalse and the member's name differs from the key. Folding it in would need a second kind of entry for a single flag.

I considered a static QHash from word to key. It would construct QStrings at run time and allocate, all to search at most seven entries, and it would lose the order in which a reader meets the words. Turning the waits and reasons into enums would be a larger step. UpdateRelease::waits and UpdateDevice::reason are public strings, so their types would change for everyone who uses the structs, and unknown words would need a value of their own. Constant arrays avoid both costs and stay private to this file.

One risk comes with the member pointers. All the flags are bool, so an entry that pairs "due" with the wrong member would compile without complaint, although the same slip is possible with the assignments today. Naming the key and the member side by side makes such a mistake easy to see. Assigning in a loop has no ordering hazard, because isExactlyTrue only looks at its own key and returns false where the key is missing or holds another type.

The lookup compares with QLatin1String, as the present branches do, so case still counts: "cutoff" is not "cutOff" and falls to the quiet hours as before. Every word and every key is plain ASCII, which suits both that comparison and the t() overload that takes a const char*. The declarations the arrays need, the two structs and isExactlyTrue, come from the header this file already includes, so no further include is required.

A test should go through each wait reason, each last result and each cut-off reason and compare the wording, with one unknown word per group to fix the three different fallbacks. For the flags, the useful case sets a single key to true and checks that its member alone becomes true, which would catch a crossed pair. The existing expectations for releaseWhy, releaseNotes and cutOffReason should hold as they stand, because no text, key or fallback changes.

@@ -26,6 +26,83 @@
 
 // Length of the clock's circle: shiftedMinute wraps every result into it.
 constexpr int kMinutesPerDay = 24 * 60;
+
+// A word of the head's answer and the key of the text the card shows for it.
+struct WordText {
+    const char* word;
+    const char* key;
+};
+
+// Why a release waits, for the reasons whose text takes no argument. "hold" and the quiet hours
+// show a time and are worded in releaseWhy.
+constexpr WordText kWaitTexts[] = {
+    {"approval", "updates.waitApproval"},
+    {"terms", "updates.waitTerms"},
+    {"rollout", "updates.waitRollout"},
+    {"paused", "updates.waitPaused"},
+    {"held", "updates.waitHeld"},
+    {"blocked", "updates.waitBlocked"},
+    {"cutOff", "updates.waitCutOff"},
+};
+
+// How the last install attempt ended, for the results the card shows.
+constexpr WordText kLastResultTexts[] = {
+    {"declined", "updates.lastDeclined"},
+    {"failed", "updates.installFailed"},
+    {"backup", "updates.lastBackup"},
+    {"no-artifact", "updates.lastNoArtifact"},
+};
+
+// Why a device is cut off. Both texts take the field "needs", which is a data version for "data"
+// and a program version for "oldest".
+constexpr WordText kCutOffTexts[] = {
+    {"data", "updates.needsData"},
+    {"oldest", "updates.needsVersion"},
+};
+
+// The text key of `word` in `table`; null for a word it does not hold, so that each caller
+// chooses its own fallback.
+template <typename Table>
+const char* textKeyOf(const Table& table, const QString& word)
+{
+    for (const WordText& entry : table)
+        if (word == QLatin1String(entry.word))
+            return entry.key;
+    return nullptr;
+}
+
+// A flag's key in the answer and the member it is read into.
+template <typename T>
+struct AnswerFlag {
+    const char* key;
+    bool T::*member;
+};
+
+// "forHead" is not among these: it counts when it is exactly false.
+constexpr AnswerFlag<UpdateRelease> kReleaseFlags[] = {
+    {"ready", &UpdateRelease::ready},
+    {"failed", &UpdateRelease::failed},
+    {"due", &UpdateRelease::due},
+    {"approved", &UpdateRelease::approved},
+    {"staged", &UpdateRelease::staged},
+};
+
+constexpr AnswerFlag<UpdateStatus> kStatusFlags[] = {
+    {"available", &UpdateStatus::available},
+    {"canInstall", &UpdateStatus::canInstall},
+    {"ownerCanApprove", &UpdateStatus::ownerCanApprove},
+    {"feedStale", &UpdateStatus::feedStale},
+    {"automatic", &UpdateStatus::automatic},
+    {"paused", &UpdateStatus::paused},
+};
+
+// Sets every member named in `flags`: true only where the map holds exactly true.
+template <typename T, typename Flags>
+void readFlags(const Json& map, const Flags& flags, T& target)
+{
+    for (const AnswerFlag<T>& flag : flags)
+        target.*(flag.member) = isExactlyTrue(map, flag.key);
+}
 
 // The text a value shows as: a text as it is, anything else as its JSON.
 QString shownText(const Json& value)
@@ -196,11 +273,7 @@
             if (wait.is_string())
                 release.waits.append(json::asString(wait));
     release.holdEnds = person::textIn(map, "holdEnds").value_or(QString());
-    release.ready = isExactlyTrue(map, "ready");
-    release.failed = isExactlyTrue(map, "failed");
-    release.due = isExactlyTrue(map, "due");
-    release.approved = isExactlyTrue(map, "approved");
-    release.staged = isExactlyTrue(map, "staged");
+    readFlags(map, kReleaseFlags, release);
     release.downloading = downloadProgressOf(person::mapIn(map, "downloading"));
     // Unlike the lenient reads above, a list of the wrong shape throws here and the whole release
     // is refused.
@@ -226,12 +299,7 @@
 {
     json::asObject(answer, "update status");
     UpdateStatus status;
-    status.available = isExactlyTrue(answer, "available");
-    status.canInstall = isExactlyTrue(answer, "canInstall");
-    status.ownerCanApprove = isExactlyTrue(answer, "ownerCanApprove");
-    status.feedStale = isExactlyTrue(answer, "feedStale");
-    status.automatic = isExactlyTrue(answer, "automatic");
-    status.paused = isExactlyTrue(answer, "paused");
+    readFlags(answer, kStatusFlags, status);
     // Left optional, so that headVersionText can put a dash for a missing version.
     status.version = person::textIn(answer, "version");
     status.quiet = quietHoursOf(answer);
@@ -267,24 +335,12 @@
     if (release.waits.isEmpty())
         return release.due ? t("updates.installing") : QString();
     const QString& first = release.waits.first();
-    if (first == QLatin1String("approval"))
-        return t("updates.waitApproval");
-    if (first == QLatin1String("terms"))
-        return t("updates.waitTerms");
     if (first == QLatin1String("hold"))
         return t("updates.waitHold", {holdEndsText(release.holdEnds)});
-    if (first == QLatin1String("rollout"))
-        return t("updates.waitRollout");
-    if (first == QLatin1String("paused"))
-        return t("updates.waitPaused");
-    if (first == QLatin1String("held"))
-        return t("updates.waitHeld");
-    if (first == QLatin1String("blocked"))
-        return t("updates.waitBlocked");
-    if (first == QLatin1String("cutOff"))
-        return t("updates.waitCutOff");
-    // The quiet hours are the fallback: a reason that matches none of the names above is worded
-    // this way too.
+    if (const char* key = textKeyOf(kWaitTexts, first))
+        return t(key);
+    // The quiet hours are the fallback: a reason that is neither "hold" nor in kWaitTexts is
+    // worded this way too.
     return t("updates.waitQuiet", {quietLine(quiet, deviceOffset)});
 }
 
@@ -318,14 +374,8 @@
     // only "failed".
     if (status.release && status.release->failed)
         return QString();
-    if (status.last == QLatin1String("declined"))
-        return t("updates.lastDeclined");
-    if (status.last == QLatin1String("failed"))
-        return t("updates.installFailed");
-    if (status.last == QLatin1String("backup"))
-        return t("updates.lastBackup");
-    if (status.last == QLatin1String("no-artifact"))
-        return t("updates.lastNoArtifact");
+    if (const char* key = textKeyOf(kLastResultTexts, status.last))
+        return t(key);
     return QString();
 }
 
@@ -343,12 +393,8 @@
 
 QString cutOffReason(const UpdateDevice& entry)
 {
-    // The same field "needs" is worded as a data version here and as a program version for
-    // "oldest".
-    if (entry.reason == QLatin1String("data"))
-        return t("updates.needsData", {entry.needs});
-    if (entry.reason == QLatin1String("oldest"))
-        return t("updates.needsVersion", {entry.needs});
+    if (const char* key = textKeyOf(kCutOffTexts, entry.reason))
+        return t(key, {entry.needs});
     return t("updates.notReported");
 }
 
